When a scripted menu run stops early, the failure tells how many presses were done, but not which scene and step the next press was waiting for, nor where the run was. A failing menu test should print that, together with the scenes the run went through, so that a stall can be placed without a debugger. The story walk and the stage select runs should also check the order of their scenes, which is not compared today. Please also cover a challenge that is given up: it returns to its row, uncleared.

The run tests compare `run_.next` with `run_.actions.size()` and add the text "the run stopped before the last press". When that comparison fails, I get two numbers and a fixed sentence. To learn what the run was waiting for, I have to count entries in a long action table by hand. Even then I know only what was wanted, not where the program was.

The second half of the question is missing because `DriverRun` does not keep it. Up to `startScene` and `start`, its members describe what the run should do and count what it did. None of them records which scene was running, although `Before` is told the scene and the step on every call. The information passes through the driver and is dropped.

The same gap weakens the passing runs. The story walk checks `run_.games` against 3, which says that three stages were played but not what came between them. The order of map, menu and game play is only implied by the action table. A direct comparison of the scenes states it in one line and fails with both lists printed.

So I let the driver keep a `trail`: the scene ids in order, with a new entry only when the id differs from the last one. I also keep `lastStep`, the step passed with the latest frame. `Before` is the right place, because it runs at the start of the frame for each scene that the driver feeds. The recording has to stand ahead of the `r.quiet` test, since that branch returns early and would otherwise hide the frames between presses.

Recording stops once `closed` is set. After the last press a close is on its way, but a scene may still finish its fade and hand over to another one. How many frames that takes is probably not something a test should depend on. With the `closed` condition, the trail ends at the scene that took the last press, and it can be compared exactly.

The stand-in for the game play has no steps of interest and probably passes `kAnyStep`, as its entries in the action tables do. The text therefore leaves the step out whenever it equals `kAnyStep`, both for the awaited press and for the last frame. Printing -2 as a step number would only mislead.

For the text I write one function, `DescribeRun`, which takes the run and returns a string. It builds the string with `testing::Message`, so no new header is needed. It has a branch for a run with a press left, one for a run that did them all, and one for an empty trail, which is what a test leaves when its set-up fails before any scene runs.

I considered attaching the text to each comparison of `run_.next`. That would repeat the same expression in test after test, and a later test could easily forget it. `TearDown` already has a `HasFailure()` branch that prints the game's report file, so one more line there serves every test of the fixture. It also helps when the failing check is not the one on `run_.next`. Failing inside `Play` is not an option, because the test of the missing stage deliberately leaves its only press waiting.

Take a run of three presses that has done the first and then stalls in the menu at step 1, while the second press wants step 3 of scene 2. Today the comparison shows 1 against 3 and the fixed sentence. With the change the output also contains "action 1 (3 in all) waits for scene 2, step 3; last seen in scene 2, step 1; scenes: 0 1 2". The wrong step is visible at once. The action number counts from 0, as `next` does.

If the third press wants scene 4 at any step instead, the first part becomes "action 2 (3 in all) waits for scene 4". When all three are done and the run ends in scene 4, the text is "all 3 actions done; last seen in scene 4; scenes: 0 1 2 4". I pin these strings, and the one for an empty run, in a small test that fills a `DriverRun` by hand. It needs no player run, so a mistake in the wording or the branches shows up by itself.

For the story walk the expected trail starts at the title and the map. Then come a stage given up, the menu, a cleared stage, the menu again and another cleared stage, with the map after each of them. That makes twelve entries and three visits to `kSceneGame`, which agrees with the existing check on `run_.games`. The stage select run gives title, stage select, game, stage select. Its final press leaves the list, but the title that follows is not in the trail, because `closed` is already set by then.

The test of the missing stage is the one real run that stops with a press waiting, so it is a good place to check the text on recorded data. Here `closed` stays 0, because the driver never reaches its last press, and recording goes on until the player ends. I therefore check only that the second scene is the world map and that the text begins with the waiting action. I leave the rest of the trail open.

The give-up of a challenge deserves its own run. The stage select test uses only `Outcome::kClear`, so the way back to the list without a clear is not covered there. The new test moves to the second row, starts stage 2, gives up, and expects row 1 again with `m_bCleared` and `m_nBest` still 0. I expect the row to hold because the list keeps the row of the last stage started, and giving up should not alter that. The trail there is the same four scenes as after a clear.

The trail has one limit. A scene that does not call `Before`, such as an idle stand-in for the options, leaves no entry, so the comment on the member speaks of the scenes the driver saw. None of the existing checks is loosened: the comparisons of `run_.next` stay as they are, and the player receives the same input on the same frames, because the recording only reads the arguments of `Before`.

@@ -68,14 +68,47 @@
   int games = 0;
   int startScene = kSceneWorldMap;
   std::function<void()> start;
+  // The scenes the driver saw up to the last press, one entry per stay, and
+  // the step its latest frame began with (kAnyStep where none is given).
+  std::vector<int> trail;
+  int lastStep = kAnyStep;
 };
 DriverRun* g_Run = nullptr;
+
+// Where a run stands: the action it waits for (counted from 0), the place it
+// was last seen in and the scenes it went through.
+std::string DescribeRun(const DriverRun& r) {
+  testing::Message text;
+  auto place = [&text](int scene, int step) {
+    text << "scene " << scene;
+    if (step != kAnyStep) text << ", step " << step;
+  };
+  if (r.next < r.actions.size()) {
+    text << "action " << r.next << " (" << r.actions.size() << " in all) waits for ";
+    place(r.actions[r.next].scene, r.actions[r.next].step);
+  } else {
+    text << "all " << r.actions.size() << " actions done";
+  }
+  if (r.trail.empty()) {
+    text << "; no scene ran";
+    return text.GetString();
+  }
+  text << "; last seen in ";
+  place(r.trail.back(), r.lastStep);
+  text << "; scenes:";
+  for (int scene : r.trail) text << " " << scene;
+  return text.GetString();
+}
 
 void Before(int scene, int step) {
   cInputState& in = g_InputRecords[0];
   in.m_wDirection = 0;
   in.m_wButtons = 0;
   DriverRun& r = *g_Run;
+  if (!r.closed) {
+    if (r.trail.empty() || r.trail.back() != scene) r.trail.push_back(scene);
+    r.lastStep = step;
+  }
   if (r.quiet > 0) {
     --r.quiet;
     return;
@@ -212,6 +245,7 @@
   }
   void TearDown() override {
     if (HasFailure()) {
+      std::fprintf(stderr, "%s\n", DescribeRun(run_).c_str());
       const auto log = kvtest::ReadBytes(dir_.File("Report_Game.txt"));
       std::fprintf(stderr, "%.*s\n", static_cast<int>(log.size()), reinterpret_cast<const char*>(log.data()));
     }
@@ -453,6 +487,10 @@
   EXPECT_EQ(Play(), 0);
   ASSERT_EQ(run_.next, run_.actions.size()) << "the run stopped before the last press";
   EXPECT_EQ(run_.games, 3);
+  // A give-up, the menu, a clear, the menu, a clear: the map after each.
+  EXPECT_EQ(run_.trail, (std::vector<int>{kSceneTitle, kSceneWorldMap, kSceneGame, kSceneWorldMap,
+                                          kSceneWorldMapMenu, kSceneWorldMap, kSceneGame, kSceneWorldMap,
+                                          kSceneWorldMapMenu, kSceneWorldMap, kSceneGame, kSceneWorldMap}));
   for (int sound : {kMenuSeDecide, kMenuSeCancel, kMenuSeMapMenu, kMenuSeSaved})
     EXPECT_TRUE(Has(sound)) << sound;
   ASSERT_FALSE(run_.loads.empty());
@@ -556,6 +594,8 @@
   };
   EXPECT_EQ(Play(), 0);
   ASSERT_EQ(run_.next, run_.actions.size()) << "the run stopped before the last press";
+  EXPECT_EQ(run_.trail,
+            (std::vector<int>{kSceneTitle, kSceneStageSelect, kSceneGame, kSceneStageSelect}));
   ASSERT_GE(run_.loads.size(), 2u);
   EXPECT_EQ(run_.loads.front(), "data\\stg4\\c03-1.stg4");
   bool told = false;
@@ -726,11 +766,64 @@
   run_.actions = {{kSceneGame, kAnyStep, 0, 0, nullptr}};
   EXPECT_EQ(Play(), 0);
   EXPECT_EQ(run_.games, 0);
+  // The map was reached; the action of scene 4 is left waiting.
+  ASSERT_GE(run_.trail.size(), 2u);
+  EXPECT_EQ(run_.trail[1], kSceneWorldMap);
+  EXPECT_EQ(DescribeRun(run_).rfind("action 0 (1 in all) waits for scene 4; ", 0), 0u) << DescribeRun(run_);
   bool told = false;
   for (const auto& box : host_->boxes().Boxes())
     told = told || box.text == "ステージファイル data\\stg4\\Test.stg4 が読み込めません！";
   EXPECT_TRUE(told);
   EXPECT_LT(host_->frames().count(), 200u) << "the close did not end the run";
+}
+
+TEST_F(MenuRunTest, AChallengeGivenUpReturnsToItsRowUncleared) {
+  run_.startScene = kSceneStageSelect;
+  run_.start = [] {
+    g_SaveData.ResetProgress();
+    g_SaveData.m_nUnlockedChallenges = 3;
+    g_SaveData.m_Challenges.assign(40, cSaveIntPair());
+    g_SystemData.m_bAllChallengesOpen = 0;
+    g_SystemData.m_nChallengeCount = 40;
+    g_GameManager.m_nPlayMode = 1;
+    g_GameManager.m_nSelectRow = 0;
+    g_GameManager.m_nSelectTop = 0;
+  };
+  run_.outcomes = {Outcome::kGiveUp};
+  run_.actions = {
+      {3, 1, D, 0, [](cSceneBase*) { EXPECT_EQ(Row(), 1); }},
+      {3, 1, 0, Z, [](cSceneBase*) { EXPECT_EQ(g_SaveData.m_nStage, 2); }},
+      {4, kAnyStep, 0, 0, nullptr},
+      {3, 1, 0, 0,
+       [](cSceneBase*) {
+         EXPECT_EQ(Row(), 1);
+         EXPECT_EQ(g_SaveData.m_Challenges[1].m_bCleared, 0);
+         EXPECT_EQ(g_SaveData.m_Challenges[1].m_nBest, 0);
+       }},
+  };
+  EXPECT_EQ(Play(), 0);
+  ASSERT_EQ(run_.next, run_.actions.size()) << "the run stopped before the last press";
+  EXPECT_EQ(run_.trail,
+            (std::vector<int>{kSceneTitle, kSceneStageSelect, kSceneGame, kSceneStageSelect}));
+}
+
+// The account of a run that a failing test prints.
+TEST(DriverRunText, NamesTheWaitingActionAndTheScenes) {
+  DriverRun run;
+  EXPECT_EQ(DescribeRun(run), "all 0 actions done; no scene ran");
+  run.actions = {{1, 1, R, 0, nullptr}, {2, 3, 0, Z, nullptr}, {4, kAnyStep, 0, 0, nullptr}};
+  run.trail = {0, 1, 2};
+  run.lastStep = 1;
+  run.next = 1;
+  EXPECT_EQ(DescribeRun(run),
+            "action 1 (3 in all) waits for scene 2, step 3; last seen in scene 2, step 1; scenes: 0 1 2");
+  run.next = 2;
+  EXPECT_EQ(DescribeRun(run),
+            "action 2 (3 in all) waits for scene 4; last seen in scene 2, step 1; scenes: 0 1 2");
+  run.trail.push_back(4);
+  run.lastStep = kAnyStep;
+  run.next = 3;
+  EXPECT_EQ(DescribeRun(run), "all 3 actions done; last seen in scene 4; scenes: 0 1 2 4");
 }
 
 TEST_F(MenuRunTest, ChallengeRecordsShorterThanTheStagesOpened) {
